`CalcAPValues` has a form that returns the file error and puts the balance into the caller's variable. Its only coverage is the damaged-page test, with one vendor and one open invoice, and that test is skipped on the test server. A wrong balance or a false error from this form would therefore go unnoticed there. Please cover it on both kinds of database: several vendors with mixed invoices, a vendor without invoices, an unknown vendor id, an applied retention billing, and a call made while another invoice is held in the buffer. Keep the existing checks.

`CalcAPValues` is called in two ways in these tests. One form returns the balance, as in `CalcAPValues(1, 0).units()`. The other takes a `klv::rt::Decimal<15, 2>` as its second argument, fills it in and returns an error code, where 0 means success. A caller that must tell a read error from a real balance needs the second form.

The second form has almost no coverage. Only the damaged-page test calls it, and the one balance that test obtains from it is 50000 units, from a single invoice of 500.00. That test begins with `GTEST_SKIP()` when `klv_test::test_server()` is not empty, because a damaged page belongs to a database file. Against the test server this form is therefore never called at all, and even on a file it is never checked for a negative balance or for a vendor without invoices.

I could move the successful call out of the damaged-page test, but that test needs it to show that the balance is readable before the page is damaged. I could also replace the value-form checks with a helper that calls both forms. That would rewrite checks that are fine as they stand, and a failure would point into the helper rather than at the failing vendor. A separate test, plus short additions where the data already exists, is simpler and leaves the present checks alone.

The new test gives vendors 1 and 2 two invoices each, added alternately, so that neither vendor's invoice ids are consecutive. For vendor 1, 500.00 is open, and 300.00 with 280.00 paid and a 10.00 discount leaves 10.00, so the balance is 510.00, or 51000 units. For vendor 2, 100.00 with 120.00 paid gives -20.00, and the credit invoice adds -40.25, so the result is -60.25, or -6025 units. At present no test asks the second form for sums like these; with the new test it must return 0 and fill in exactly these two values. The value form is then compared with each result, so the two forms cannot drift apart on the same invoices.

Vendor 3 has no invoices, and 99 is an id that no invoice carries. Both should return 0 with a balance of 0, because finding nothing to add up is not a failure. The damaged-page test already expects 0 after the only invoice has been summed, so running out of invoices is probably handled as a normal end. For these two ids the return code is the stronger check: the variable starts at zero, so the zero balance alone would prove little.

I considered giving each variable some other value before a successful call, to show that the old value is replaced. I expect that to hold, but the present checks only establish that a failed call leaves the variable as it was. I would want to check the function's contract before pinning that down, so each new call gets a fresh variable.

Two existing tests have useful data for the second form. The first test ends by applying a retention billing of 100.00, after which the value form gives 50000 units. The second form should give the same 50000, which shows that it reads the updated record. The buffer test ends with the invoice of vendor 1 read again and held in `API`. Calling the second form for vendor 2 at that point must give 2000 units, whatever the buffer holds. Afterwards the caller reads its invoice again and finds 1000 units in `ApprovedAmount`. I do not check which vendor the buffer holds right after this call, because the present check on `API.VendorID` follows the value form only.

The type `klv::rt::Decimal<15, 2>` is now needed in several tests, so a short alias, `Balance`, next to the using declarations keeps the declarations readable. The damaged-page test uses it too; this changes only the spelling of the type. The successful calls print `klv::db::error()` when their `ASSERT_EQ` fails, so that a failure on the server shows the database's message instead of a bare number.

The opening comment of the file should name both forms, since the tests now cover both. The skip condition stays, because the damage itself can only be made in a file. The new calls sit outside that test and depend only on vendors and invoices added through the fixture, so they have no reason to be skipped on the server.

@@ -1,4 +1,6 @@
-// The open balance of a vendor over its posted invoices.
+// The open balance of a vendor over its posted invoices, in both forms of the call: the one
+// that answers the balance, and the one that answers the file error and puts the balance
+// into the caller's variable.
 #include "klvap/vendors/CalcAPValues.hpp"
 
 #include "platform/db/errors.hpp"
@@ -12,6 +14,8 @@
 
 using namespace v1test;
 using klvap::CalcAPValues;
+// What the form that answers the file error fills in.
+using Balance = klv::rt::Decimal<15, 2>;
 
 class CalcAPValuesTest : public CompanyTest {};
 
@@ -39,6 +43,35 @@
   API.RetentionBillingsApplied = std::string_view("100.00");
   ASSERT_EQ(APINV.put(), 0);
   EXPECT_EQ(CalcAPValues(1, 0).units(), 50000);
+  Balance billed;
+  ASSERT_EQ(CalcAPValues(1, billed), 0) << klv::db::error();
+  EXPECT_EQ(billed.units(), 50000);
+}
+
+// The form that answers the file error, on a sound database of either kind (the damaged
+// page below is skipped on the test server).
+TEST_F(CalcAPValuesTest, TheFormThatAnswersTheFileErrorGivesTheSameBalances) {
+  add_vendor({1, "Able"});
+  add_vendor({2, "Baker"});
+  add_vendor({3, "Carter"});
+  // The invoices of the two vendors by turns: neither's ids follow one another.
+  add_invoice({1, "500.00"});
+  add_invoice({2, "100.00", "120.00"});
+  add_invoice({1, "300.00", "280.00", "0", "10.00"});
+  add_invoice({2, "-40.25"});
+  Balance able, baker, carter, unknown;
+  ASSERT_EQ(CalcAPValues(1, able), 0) << klv::db::error();
+  ASSERT_EQ(CalcAPValues(2, baker), 0) << klv::db::error();
+  ASSERT_EQ(CalcAPValues(3, carter), 0) << klv::db::error();    // no invoices is no error
+  ASSERT_EQ(CalcAPValues(99, unknown), 0) << klv::db::error();  // nor is an unknown id
+  EXPECT_EQ(able.units(), 51000);
+  EXPECT_EQ(baker.units(), -6025);
+  EXPECT_EQ(carter.units(), 0);
+  EXPECT_EQ(unknown.units(), 0);
+  EXPECT_EQ(CalcAPValues(1).units(), able.units());
+  EXPECT_EQ(CalcAPValues(2).units(), baker.units());
+  EXPECT_EQ(CalcAPValues(3).units(), carter.units());
+  EXPECT_EQ(CalcAPValues(99).units(), unknown.units());
 }
 
 TEST_F(CalcAPValuesTest, TheInvoiceBufferDoesNotKeepTheInvoiceItHeldBefore) {
@@ -53,6 +86,13 @@
   API.InvoiceID = held;              // the caller reads its invoice again
   ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
   EXPECT_EQ(API.ApprovedAmount.units(), 1000);
+  // The form that answers the file error, with the invoice of vendor 1 held again.
+  Balance balance;
+  ASSERT_EQ(CalcAPValues(2, balance), 0) << klv::db::error();
+  EXPECT_EQ(balance.units(), 2000);
+  API.InvoiceID = held;
+  ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+  EXPECT_EQ(API.ApprovedAmount.units(), 1000);
 }
 
 // A damaged page of the posted invoices is a read error, never a balance: it showed 0.00
@@ -61,7 +101,7 @@
   if (!klv_test::test_server().empty()) GTEST_SKIP() << "a damaged page is the database file's";
   add_vendor({1, "Able"});
   add_invoice({1, "500.00"});
-  klv::rt::Decimal<15, 2> balance;
+  Balance balance;
   ASSERT_EQ(CalcAPValues(1, balance), 0);
   EXPECT_EQ(balance.units(), 50000);
   const auto folder = root / "co";
